A load that fails once it has reached GL does not always keep its promise to change nothing and say why. If glGetError keeps returning an error, as some GL implementations do without a current context, kvo_loadframeset never returns. If no frameset slot is obtained after the upload, the caller's texture binding is lost and kvo_loadframeset_failure stays empty, so the result 0 looks like the first frameset. After a refused upload, further GL errors can stay pending for unrelated code. Failures at these points should return, restore the binding, leave no upload errors pending and give a reason.

kvo_loadframeset returns 0 when it fails, but 0 is also the number of the first frameset, so the return value alone cannot tell a caller what happened. The text from kvo_loadframeset_failure is what separates the two cases. The demo application tests whether that text is empty after its load, and the boxart command line tool prints it as the reason that there is no picture. A failure that leaves the text empty is therefore a failure that looks like success.

The comment above the function also promises that a picture that cannot be uploaded changes nothing. I read the GL part of the load against that promise and against the need for a reason, and three places fall short. They are the loop that discards earlier GL errors, the handling of a refused upload, and the branch taken when kvo_frameset_create returns a negative number.

The loop is the most serious of the three. It calls glGetError until the result is GL_NO_ERROR, with no limit on the number of calls. With a working context that ends quickly, because GL keeps one flag for each kind of error and each read clears one. Without a current context the behaviour is not defined, and some implementations answer every call with GL_INVALID_OPERATION. The program then spins inside the load, with the decoded pixels still allocated and no message.

The branch for a negative frameset number frees the pixels, deletes the texture and returns 0. It does not write to failure. It also does not rebind the texture saved in bound, although the upload error branch does so. Deleting the texture that is currently bound resets the binding to 0, so whatever the caller had bound is lost. The comment there says the case cannot happen after the earlier check, which is probably right today. The branch exists for the day when that stops being true, though, and on that day it would report success to anyone who relies on the failure text.

The refused upload is nearly right: it writes a reason, restores the binding and deletes the texture. Its gap is that it reads a single error. GL may hold more than one flag, for instance when an implementation records errors in several places, and a second flag then stays set. The next piece of code that calls glGetError would take it for its own mistake.

Two small helpers cover all of this. drain_gl_errors reads errors until none is left or until GL_ERROR_READS reads have all returned one, and it tells the caller which of the two happened. withdraw binds the saved texture again, deletes the new one, drains what is pending and returns 0. The upload error branch and the slot branch both end in withdraw, so they cannot drift apart again in what they undo. I set the limit to 64, which is far more than the handful of error kinds in GLES 1, so a working context should not reach it.

The order of the steps invites another solution, which is to take the frameset slot before touching GL so that the late branch disappears. I decide against it because the slots are never freed, as the comment in that branch says. A picture refused by GL would then use up a slot for good, and that breaks the promise in a worse way. Taking the slot last is right, and only the clean-up after it needs work. I also keep the drain after the glGetIntegerv call, because an error from that query does not belong to the upload either.

When the drain gives up, the load stops before glGenTextures, so there is no texture to delete and no binding to restore. It only frees the pixels and writes a reason with the last error code. I do not send this through refuse, because that function is meant for refusals of the pools and also prints a line through kvo_platform_fatal. For the slot branch I write failure directly as well. kvo_frameset_create probably prints a message of its own when it has no slot, and a second line would only repeat it.

Once there are several ways out after the upload, freeing the pixels in each of them is easy to get wrong. glTexImage2D copies the data before it returns, so the pixels can be freed right after that call, whether GL accepted them or not. That one call replaces the separate ones in the upload error branch, in the slot branch and after fs->size is set. The new exit before the upload still needs its own free.

Take a caller with texture 7 bound and a new texture that gets the name 12, and suppose kvo_frameset_create returns -1. Under the present lines texture 12 is deleted while it is bound, the binding becomes 0, and failure is the empty string that the start of the load leaves in it. Under the new lines texture 7 is bound again before texture 12 is deleted, and failure reads "not loaded (no frameset slot was given)". As a second example, let glGetError return 0x0502 on every call. The present loop never ends, while the new code makes 64 calls, returns 0 and leaves "not uploaded (GL error 0x0502 keeps coming back; is a context current?)".

Some behaviour must stay as it is. The text for an upload refused by GL keeps its wording and still shows the first error read after glTexImage2D, because withdraw drains the rest only after the text has been written. A successful load still leaves the new texture bound, since code elsewhere may rely on that. Errors that were pending before the load are still consumed, as they are today, and I say so in the comment because they are the one thing that a failed load cannot put back.

A test can pin this down with a GL whose glGetError is under its control. One case returns an error forever and checks that the load returns 0, has a reason and has generated no texture. Another raises two errors from glTexImage2D and checks that the first is named, that the old binding is back and that the next glGetError gives GL_NO_ERROR. The slot branch is harder to reach, because the check at the start of the load should stop a full pool first. It would need a replacement for kvo_frameset_create that returns a negative number.

@@ -7,7 +7,13 @@
 
 #include "kvolib.h"
 
+// Why the last load gave no frameset; empty after a load that succeeded. The
+// result 0 is also the number of the first frameset, so this text is what tells
+// a failed load from a good one: every failure has to fill it.
 static char failure[256];
+
+// So many errors in a row from glGetError mean that they will not end.
+static const int GL_ERROR_READS = 64;
 
 const char *kvo_loadframeset_failure(void) { return failure; }
 
@@ -15,6 +21,32 @@
 static int32_t refuse(const char *text) {
   kvo_platform_fatal("kvo_loadframeset", text);
   snprintf(failure, sizeof failure, "not loaded (%s)", text);
+  return 0;
+}
+
+// Reads GL's pending errors until none is left. GL keeps one flag for each kind
+// of error, so a working context is clear after a few reads; without a current
+// context some implementations answer every read with an error. The result is
+// false then. *last is the last error read, GL_NO_ERROR if there was none.
+static bool drain_gl_errors(GLenum *last) {
+  *last = GL_NO_ERROR;
+  for (int i = 0; i < GL_ERROR_READS; i++) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    *last = error;
+  }
+  return false;
+}
+
+// Undoes the GL half of a load that ends without a frameset: the caller's
+// texture is bound again, the new one is deleted, and no error of this load is
+// left for the next reader of glGetError. The binding comes first: deleting the
+// bound texture would reset it to 0. Returns the failure value of a load.
+static int32_t withdraw(GLuint tex, GLint bound) {
+  glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
+  glDeleteTextures(1, &tex);
+  GLenum last = GL_NO_ERROR;
+  drain_gl_errors(&last);
   return 0;
 }
 
@@ -46,7 +78,9 @@
 // before anything is decoded: one "[kvo_loadframeset] ..." line, result 0
 // (the failure value of a load), pools, counts and GL state untouched. The same
 // holds for a negative row count. A picture that cannot be decoded, does not
-// hold the rows or cannot be uploaded changes nothing either.
+// hold the rows or cannot be uploaded changes nothing either, and neither does
+// a load that gets no frameset slot: the texture bound before is bound again.
+// Only GL errors that were pending before the upload are read and lost.
 int32_t kvo_loadframeset(const char *pngfilename, const unsigned char *pngdata,
                          int32_t pngsize, const void *framesetdata, int32_t frames) {
   failure[0] = '\0';
@@ -74,7 +108,13 @@
 
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  while (glGetError() != GL_NO_ERROR) {  // earlier errors are not this upload's
+  GLenum error = GL_NO_ERROR;
+  if (!drain_gl_errors(&error)) {  // earlier errors are not this upload's
+    snprintf(failure, sizeof failure,
+             "not uploaded (GL error 0x%04x keeps coming back; is a context current?)",
+             (unsigned)error);
+    free(pixels);
+    return 0;  // no texture made yet, the binding is as it was
   }
   GLuint tex = 0;
   glGenTextures(1, &tex);
@@ -83,26 +123,22 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, (GLsizei)width, (GLsizei)height, 0,
                GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  const GLenum error = glGetError();
+  free(pixels);  // GL has copied them or refused them: done with either way
+  error = glGetError();
   if (error != GL_NO_ERROR) {
     snprintf(failure, sizeof failure, "%ux%u, refused by GL as a texture (GL error 0x%04x)",
              width, height, (unsigned)error);
-    free(pixels);
-    glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
-    glDeleteTextures(1, &tex);
-    return 0;
+    return withdraw(tex, bound);
   }
 
   const int f = kvo_frameset_create();
   if (f < 0) {  // cannot happen after the check above (frameset slots are never freed)
-    free(pixels);
-    glDeleteTextures(1, &tex);
-    return 0;
+    snprintf(failure, sizeof failure, "not loaded (no frameset slot was given)");
+    return withdraw(tex, bound);
   }
   kvo_frameset_t *fs = &kvo_frameset[f];
   fs->textureid = tex;
   fs->size = width;
-  free(pixels);
 
   if (frames > 0) {
     memcpy(&kvo_frame[kvo_frames], framesetdata, (size_t)frames * sizeof(kvo_frame_t));
